The audio tests leave part of the mixer back end's contract unchecked. They never call stopAllEffects, never stop music without releasing it, and never read back the music or effects volume. They also change the effects volume only while effects are already playing. Please cover these cases on the dummy driver: stopped music can start again whether or not it was released, stopping all effects leaves the music alone, volumes read back correctly and stay separate, and the effects volume reaches effects started later without losing their gain. Regressions here would be audible in the game but pass the tests.

The music test sets the background volume to 0.5 and asks the mixer for the result, which is MIX_MAX_VOLUME / 2, or 64 out of 128. It then replaces the track and checks only that something is playing. A back end that set the mixer correctly but reported a different value from getBackgroundMusicVolume would pass, and so would one that returned to full volume when the next track started. Both are things a player or a settings screen would notice.

The same test ends with stopBackgroundMusic(true) and confirms silence. The interface gives that flag a meaning: with release, the decoded music is dropped as well. The case that deserves a check is therefore what happens afterwards. A dropped track has to be loaded again and a kept one has to be reusable, and in either case the next playBackgroundMusic must produce sound. I want one test that runs the same steps for both values of the flag, with a SCOPED_TRACE so that a failure says which value was in use. Two separate tests would repeat every line for the sake of one boolean.

On the effects side, setEffectsVolume(0.5f) is called after crush is already on its channel. That exercises the update of running channels, but not the start of an effect under a volume that was chosen earlier, which is the usual order when a saved setting is applied at launch. A playEffect that took only the gain into account would put a gain 1 effect at 128 instead of 64, and the present checks would still pass, because the later setEffectsVolume call puts the channel right.

The new volume test reverses that order. With the effects volume at 0.5, an effect with gain 1 should sit at 64 and one with gain 0.5 at 32. Setting the volume to 0 should bring both channels to 0, and setting it back to 1 should give 128 and 64. The step through 0 matters because an implementation that scaled the current channel volume, instead of recomputing it from the gain, could not recover from 0. All these values are exact in floating point and divide 128 evenly, so the expectations do not depend on how the back end rounds.

For stopAllEffects I start the music and two looped effects, and assert that Mix_Playing(-1) is 2 before stopping anything. Passing -1 makes SDL_mixer count the playing channels, so a count of 0 afterwards covers all of them without keeping channel numbers. Looping matters here: a short effect could end by itself and make the check pass for the wrong reason. Both ids must then lead to -1, as the channelOf contract says for stopped effects, and the music must still be playing.

That test then starts one more effect. It will probably land on a channel that one of the stopped effects used, so it is a good moment to confirm that the old id still answers -1 instead of leading to the new sound. I don't assert which channel it gets, since the choice belongs to the mixer and the interface promises nothing about it.

The getter checks fit into the existing tests, right beside the calls that set the volumes. Each place also reads the other volume and expects 1.0, which is the initial value of both members in MixerAudio. This catches a mix-up between the two fields, which have similar names and the same type. I use EXPECT_FLOAT_EQ because these are floats, while the mixer's own volumes remain integer comparisons.

I leave out a check that a non-looped effect ends by itself. It would have to wait for real playback time on the dummy driver, which makes the test slow and sensitive to load. I also avoid new checks on missing files: the log line for an absent name is probably remembered for the whole process, so such a test could depend on the order in which tests run. The new cases use the same sound files as the existing tests and need no additional include.

@@ -49,11 +49,26 @@
   audio_->setBackgroundMusicVolume(0.5f);
   // Passing -1 asks for the volume without changing it. MIX_MAX_VOLUME is 128, so 0.5 gives 64.
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.0f) << "the music volume changed the effects volume";
   audio_->playBackgroundMusic("music/gamemusic.mp3", false);  // replaces the map theme
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "the new track lost the volume";
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   audio_->stopBackgroundMusic(true);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, StoppedMusicStartsAgainReleasedOrNot) {
+  audio_->playBackgroundMusic("mapmusic.mp3", true);
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released" : "not released");
+    audio_->stopBackgroundMusic(release);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    audio_->playBackgroundMusic("mapmusic.mp3", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  }
 }
 
 TEST_F(AudioTest, EffectsPlayOnChannelsUntilStopped) {
@@ -70,6 +85,8 @@
   EXPECT_EQ(Mix_Playing(crushChannel), 1);
 
   audio_->setEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 1.0f) << "the effects volume changed the music volume";
   EXPECT_EQ(Mix_Volume(crushChannel, -1), MIX_MAX_VOLUME / 2);
   // The overall volume and the effect's gain multiply: 0.5 × 0.5 × 128 = 32, while the first
   // effect, with gain 1, sits at 64.
@@ -84,6 +101,38 @@
   audio_->unloadEffect("clickbutten.mp3");
   EXPECT_EQ(Mix_Playing(clickChannel), 0);
   EXPECT_EQ(audio_->channelOf(click), -1);
+}
+
+TEST_F(AudioTest, StoppingAllEffectsLeavesTheMusicPlaying) {
+  audio_->playBackgroundMusic("mapmusic.mp3", true);
+  const unsigned crush = audio_->playEffect("effectCrush.mp3", true, 1, 0, 1);
+  const unsigned click = audio_->playEffect("clickbutten.mp3", true, 1, 0, 1);
+  // Passing -1 counts the playing channels; the music is not among them.
+  ASSERT_EQ(Mix_Playing(-1), 2);
+  audio_->stopAllEffects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(audio_->channelOf(crush), -1);
+  EXPECT_EQ(audio_->channelOf(click), -1);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  // A later effect may reuse a channel, but the old id must not lead to it.
+  EXPECT_GE(audio_->channelOf(audio_->playEffect("effectCrush.mp3", true, 1, 0, 1)), 0);
+  EXPECT_EQ(audio_->channelOf(crush), -1);
+}
+
+TEST_F(AudioTest, EffectsVolumeReachesLaterEffectsAndKeepsTheirGain) {
+  audio_->setEffectsVolume(0.5f);
+  const int full = audio_->channelOf(audio_->playEffect("effectCrush.mp3", true, 1, 0, 1));
+  const int half = audio_->channelOf(audio_->playEffect("clickbutten.mp3", true, 1, 0, 0.5f));
+  ASSERT_GE(full, 0);
+  ASSERT_GE(half, 0);
+  EXPECT_EQ(Mix_Volume(full, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(half, -1), MIX_MAX_VOLUME / 4);
+  audio_->setEffectsVolume(0);
+  EXPECT_EQ(Mix_Volume(full, -1), 0);
+  EXPECT_EQ(Mix_Volume(half, -1), 0);
+  audio_->setEffectsVolume(1);
+  EXPECT_EQ(Mix_Volume(full, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(half, -1), MIX_MAX_VOLUME / 2) << "muting lost the effect's own gain";
 }
 
 TEST_F(AudioTest, AMissingSoundIsNamedOnceAndPlaysNothing) {
